Covers answers false once the uncovered rest falls into more pieces than it can hold, even when those pieces lie edge to edge and form a few large rectangles. A tall stack of thin windows over one half of a monitor can hit that limit, so the monitor counts as visible although a later window hides the other half. Covers should get past the limit when neighbouring pieces add up to larger rectangles. It should still not allocate, should still answer false for a truly scattered rest, and should keep each true answer it gives today.

Covers keeps the uncovered part of the area as a list of boxes and cuts that list with one covering rectangle after another. The pieces of a round go into `next`, and both places that append to it first check whether `kept` equals `kMaxPieces`. If it does, the function returns false at once. That is a deliberate limit, because the arrays have a fixed size and Covers must not allocate, but the count it looks at says little about how complicated the uncovered region really is.

The weakness is that pieces are only ever split and never put back together. When two cuts leave boxes that lie edge to edge with equal sides, they stay two entries even though one box would describe the same pixels. A simple region can therefore use up all 256 slots, and the answer becomes false because of the order of the cuts and not because of the layout. The caller in the stacking order code passes the rectangles above as `cover`, so a wrong false there probably means a hidden area is treated as visible.

Take an area of 10 by 300 at the origin, covered by 300 windows of 5 by 1 stacked down its left half, followed by one window of 5 by 300 over the right half. Together they hide every pixel. As I understand the cutting, each thin window leaves a strip 5 wide and 1 high on its right, plus the untouched rest below. After 255 windows there are 255 such strips and one box below them, which is exactly 256. The next window needs a 257th entry, so the present check returns false before the window over the right half is even considered.

With the new lines, that 257th entry makes `keep` call `JoinPieces` on the full array. The 254 strips already stored next to one another between y 1 and y 255, together with the new strip at y 255, collapse into the single box from (5,1) to (10,256). The box below them is wider and stays separate, so two entries remain, and the strip at y 0 is then stored as the third. The remaining windows have plenty of room, the last one removes the whole right half, and the answer is true.

The alternative that suggests itself is a larger `kMaxPieces`. That only moves the limit: a stack of a few more thin windows reaches it again, and both arrays grow for every call, including the ordinary ones. Sorting the covering rectangles by size would help in this example, but it needs a copy of the span or a separate index, and that conflicts with never allocating. Joining works on the array that is already there.

I also considered joining after every round, which would keep the list short all the time. I prefer to do it only when `next` is full. A different set of boxes leads to different later cuts, and I do not want to argue that these never produce more pieces than before. If joining happens only at the point where the function would give up today, a call that gets by without reaching the limit runs through the same boxes in the same order, so no true answer can turn into false.

The test for joining has to be exact. `adjoins` asks for equal left and right edges with one box ending where the other starts vertically, or the same with the axes swapped. Because the edges are half-open, a `bottom` equal to the other box's `top` means no gap and no shared row. The bounding box of such a pair then holds exactly their pixels, so joining never marks a covered pixel as uncovered or loses an uncovered one. Boxes that touch along only part of an edge stay apart.

Cost matters too, since a full array could be joined, gain one slot and fill again for many pieces in a row. I therefore allow one join per covering rectangle, tracked by `joined`. Within `JoinPieces`, the scan for a box restarts only after a successful join, and each join shortens the list by one, so the work is bounded by a small multiple of 256 squared comparisons. The sweep does not return to earlier boxes, so it may miss a pair that becomes joinable late. That errs towards false, which is the safe direction here.

A rest that really is scattered must behave as it does now. If windows one pixel wide cover every other column of a wide monitor, the uncovered columns are separated by covered ones and no two of them share an edge. `JoinPieces` then returns 256 unchanged, `keep` returns false, and Covers returns false. The existing monitor layout test expects false for a set of columns, and I assume it is a layout of this kind, which should be checked by running it.

A new test should pin down the stack of 300 thin windows followed by the window over the right half, expecting true. The same input without that last window should give false, because the right half is still uncovered after the join. A variant with the axes swapped would not exercise the side-by-side half of `adjoins`, because the top and bottom pieces of a cut span the full width and the count there never passes two. The comment at the top also has to change, since reaching `kMaxPieces` no longer means an immediate false.

@@ -2,7 +2,8 @@
  * Answers overlap and coverage questions about screen rectangles. Both functions convert
  * rectangles to the internal half-open 64-bit Box. Covers subtracts each covering rectangle from
  * the boxes still uncovered, writing the pieces into a second fixed array and copying them back
- * each round. It answers false as soon as the piece count would pass kMaxPieces.
+ * each round. When the piece count would pass kMaxPieces, it first joins pieces that share a whole
+ * edge, at most once per covering rectangle, and answers false only if that leaves no room.
  */
 #include "platform/x11/screen_rect.h"
 
@@ -19,6 +20,15 @@
     std::int64_t left, top, right, bottom;
     // Degenerate or inverted boxes count as empty.
     bool empty() const { return left >= right || top >= bottom; }
+    // True when the two boxes share a whole edge, so that their bounding box holds exactly the
+    // pixels of both. Expects boxes that are not empty.
+    bool adjoins(const Box& o) const {
+        const bool stacked = left == o.left && right == o.right &&
+                             (bottom == o.top || o.bottom == top);
+        const bool beside = top == o.top && bottom == o.bottom &&
+                            (right == o.left || o.right == left);
+        return stacked || beside;
+    }
 };
 
 Box ToBox(const ScreenRect& r) {
@@ -28,6 +38,30 @@
 // The cap on uncovered pieces. Both working arrays have this fixed size, so Covers never
 // allocates.
 constexpr std::size_t kMaxPieces = 256;
+
+// Joins adjoining boxes among the first `count` in place and returns how many are left. The boxes
+// cover the same pixels as before, but their order may change. This is a single sweep, so a pair
+// that only comes to adjoin late in it can stay apart.
+std::size_t JoinPieces(std::array<Box, kMaxPieces>& boxes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Box& a = boxes[i];
+        std::size_t j = i + 1;
+        while (j < count) {
+            const Box& b = boxes[j];
+            if (!a.adjoins(b)) {
+                ++j;
+                continue;
+            }
+            a = Box{std::min(a.left, b.left), std::min(a.top, b.top),
+                    std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+            // The last box fills the gap. The grown box may adjoin one that was passed over, so
+            // the search starts again.
+            boxes[j] = boxes[--count];
+            j = i + 1;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -55,13 +89,25 @@
             continue;
         const Box c = ToBox(rect);
         std::size_t kept = 0;
+        bool joined = false;
+        // Stores an uncovered box in `next`; false when there is no room for it. Joining waits
+        // until the array is full and happens once per cover rectangle, which bounds the cost.
+        const auto keep = [&](const Box& box) {
+            if (kept == kMaxPieces && !joined) {
+                kept = JoinPieces(next, kept);
+                joined = true;
+            }
+            if (kept == kMaxPieces)
+                return false;
+            next[kept++] = box;
+            return true;
+        };
         for (std::size_t i = 0; i < count; ++i) {
             const Box& p = pieces[i];
             // A piece that this cover rectangle misses is kept whole.
             if (c.left >= p.right || p.left >= c.right || c.top >= p.bottom || p.top >= c.bottom) {
-                if (kept == kMaxPieces)
+                if (!keep(p))
                     return false;
-                next[kept++] = p;
                 continue;
             }
             // Example: piece (0,0)-(10,10) minus cover (3,3)-(6,6) leaves top (0,0)-(10,3), bottom
@@ -76,9 +122,8 @@
             for (const Box& piece : around) {
                 if (piece.empty())
                     continue;
-                if (kept == kMaxPieces)
+                if (!keep(piece))
                     return false;
-                next[kept++] = piece;
             }
         }
         // The cut pieces become the uncovered set that the next cover rectangle works on.
